`launchDetached` reports success even when the program never starts, so the user sees nothing happen and gets no message. `findProgram` adds to this by accepting a directory that has the right name, because directories normally carry execute permission. A failure to start should come back as a failure with its message. `findProgram` should return only executable regular files and keep searching PATH past a directory of that name. A launched program should run in a session of its own, independent of this process, and relative paths in its arguments should still resolve against the caller's current folder.

`launchDetached` promises that a failure to start is the failure it returns, but the present code cannot keep that promise. It fills a `ProcessSpec`, hands it to `spawnProcess` and returns `success()` unconditionally. The comment there admits it: success means only that the program was found and handed over. `spawnProcess` returns void, and its result goes to an optional `onExit` callback that isn't passed here, so a launch error is lost. The code that opens a file in a chosen program does test the returned status, so it has a failure path that a failed start never reaches.

The lookup lets a second kind of false success through. Both checks in `findProgram` rely on `::access` with `X_OK` alone. For a directory that call asks about search permission, which most directories grant, so a folder with the right name passes as a program. Starting it can only fail, and that failure is then discarded. The two defects produce the same symptom, so I want to fix them together.

Take PATH as `/opt/suite:/usr/bin`, where `/opt/suite/libreoffice` is a folder and `/usr/bin/libreoffice` is the real program. Today the loop returns `/opt/suite/libreoffice`, because `access` succeeds on the folder. With a regular-file test added, that candidate is rejected, `start` moves past the colon and the result is `/usr/bin/libreoffice`. The office lookup, which tries `libreoffice` and then `soffice`, also benefits: a mere folder called `libreoffice` no longer stops it from reaching the second name.

The file test belongs in one helper, `isProgramFile`, used both for a name containing a slash and for each PATH candidate, so the two branches cannot disagree. `std::filesystem::is_regular_file` follows symbolic links, which matters because many programs on PATH are links. The overload taking a `std::error_code` returns false on an error instead of throwing, which suits a function that answers with `std::nullopt`. I keep the `access` check in front of it, since a regular file without execute permission must still be refused.

For the launch itself, passing an `onExit` callback to `spawnProcess` would not help. The callback receives a finished `ProcessResult`, so for a healthy program it arrives only when the user closes it, and waiting for it would block the caller. `spawnDetached` fits: it returns a `Result<int>` at once, gives the child its own session and connects its standard streams to the null device. The child is therefore no longer tied to pipes held by this process, and its output is no longer collected for nobody to read. A `Failure` message is meant for the user, so I pass it on as it stands.

One difference needs care: `spawnDetached` uses `/` as the child's folder unless `workingDir` is set. An argument such as `report.odt` would then point at `/report.odt`. The program path can be relative too, because an empty PATH entry becomes `.` and yields a candidate like `./tool`. I therefore set `workingDir` to the current folder. If that folder cannot be determined, for example because it has been deleted, the string stays empty and the child starts in `/`, which is acceptable when no current folder exists.

As a second example, consider an executable script whose first line names an interpreter that does not exist. It is a regular file with execute permission, so the lookup rightly accepts it. Today the launch returns success; afterwards it returns the error from `spawnDetached`, provided that function reports a failed exec as well as a failed fork. Its return type suggests that it does, but this still has to be checked, as does its passing on the inherited environment, which desktop programs need.

Tests should put a directory ahead of a real executable in PATH and expect the executable, and expect none when only the directory exists. A slash-containing name that denotes a directory should give none as well. For launching, a script with a missing interpreter should yield a failure with a non-empty message, and a working script given a relative argument should resolve it against the test's current folder. The comment at the top of the file also needs to describe the new contract.

@@ -3,14 +3,17 @@
  * through runTool with a 20-second limit and keep only the first trimmed line of output. A failed
  * run, a non-zero exit or blank output therefore all become "none". setDefaultApp turns a failed
  * launch or a refusal into a Failure message, adding trimmed stderr when there is any.
- * launchDetached looks the program up with findProgram before spawning it, and does not wait for
- * it.
+ * findProgram accepts only regular files that may be executed. launchDetached looks the program
+ * up with findProgram and starts it in a session of its own. It reports a failure to start, but
+ * does not wait for the program to end.
  */
 #include "platform/XdgTools.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Env.h"
 #include "platform/ProcessRunner.h"
@@ -37,12 +40,27 @@
     return line;
 }
 
+// Directories usually pass the X_OK test too, so the file type is checked as well. Symbolic links
+// are followed.
+bool isProgramFile(const std::string& path) {
+    if (::access(path.c_str(), X_OK) != 0) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The current folder; empty when it cannot be determined, for example after it was deleted.
+std::string currentFolder() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? std::string() : folder.string();
+}
+
 }  // namespace
 
 std::optional<std::string> findProgram(const std::string& name) {
     // A name containing a slash is checked as given, not searched for in PATH.
     if (name.find('/') != std::string::npos)
-        return ::access(name.c_str(), X_OK) == 0 ? std::optional<std::string>(name) : std::nullopt;
+        return isProgramFile(name) ? std::optional<std::string>(name) : std::nullopt;
     const std::string path = envValue("PATH");
     size_t start = 0;
     // The "<=" test visits the segment after the last colon. PATH "/usr/bin:" checks "/usr/bin"
@@ -54,7 +72,7 @@
         // An empty PATH entry stands for the current directory.
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isProgramFile(candidate)) return candidate;
         start = end + 1;
     }
     return std::nullopt;
@@ -96,9 +114,12 @@
     ProcessSpec spec;
     spec.program = *found;
     spec.args = args;
-    // The spawn result is not read here. Success means only that the program was found and handed
-    // to spawnProcess.
-    spawnProcess(std::move(spec));
+    // spawnDetached would otherwise use "/" as the folder. Relative arguments, and a program found
+    // through a relative PATH entry, must still resolve against the caller's folder.
+    spec.workingDir = currentFolder();
+    // Success means that the program started. How it ends is not reported.
+    auto started = spawnDetached(spec);
+    if (!started) return Failure{started.error()};
     return success();
 }
 
